The command table of the translator is typed in by hand, and mistakes in it go unnoticed today. An id listed twice silently loses its first place, two blocks can claim the same command and index, and a plugin-side or nonexistent id is accepted like any other. An id appended to the configuration list after the eighth is left out entirely. Such a slip would send or read the wrong value on the device. Builds with assertions enabled should stop at the conflicting entry while the table is being built, and every configuration id listed should be entered. The present table must keep its mapping.

The constructor describes the whole protocol as calls to addBlock, and addBlock does no more than count a sub-index up and hand each id to addEntry. The base class documents addEntry as storing or replacing the id's entry, so a repeated id is no error to it: the later block simply wins. Nothing compares a new block with the blocks already stored, and nothing asks whether an id belongs to the device at all. For a table made of bare four-digit numbers, these are the most likely typing mistakes.

Take id 1013, which is read with 0x0F41 at index 0. Suppose someone changes the block for 0x0F2A and 0x0F4A to {1086, 1087, 1084, 1013}. Under the present lines, construction succeeds, and 1013 now has set command 0x0F2A, get command 0x0F4A, index 0 and sub-index 3. The read-only measurement state has become settable, its own block is empty, and 1085 is missing. With the new check, the call stops at 1013, because that id is already among parameterIds().

A clash between blocks is just as quiet. If a second block is entered with 0x0F5C and index 0 beside the one holding 1090, both ids get sub-index 0 and an answer from the device cannot be assigned to one of them. I therefore check the get command and the set command separately against the stored entries before the new block adds its own. NoCommand has to be exempt, because several read-only blocks share it at index 0 quite legitimately, as 1013 and 1090 do. I put that exemption inside the helper so that it holds for both directions.

The configuration loop hides a different omission. It runs k from 0 to 7 regardless of how long the configuration array is, so a ninth id would compile and never reach the table. No check in addBlock can catch that, because addBlock is never called for it. Iterating over the array itself removes the second place that has to be kept in step: the eight present ids still get indexes 0 to 7, and a ninth would get index 8.

For the id check I rely on what the parameter header already states: ids run from 1000 for RowCount rows, and isPluginSide marks the values that never travel to the device. An id such as 1100, or one beyond 1161, is thus refused. Id 1000 is refused too, since GroupSemantic is a group heading. I do not look up the Kind of other rows, because whether every id in the table is a value row there still has to be checked.

I choose Q_ASSERT_X over a warning or a runtime fallback. The table is fixed in the source, so a conflict is a programming error and not a condition that a user could meet or repair, and skipping the bad entry would only swap one wrong mapping for another. The searches sit inside the assertion conditions, so a release build does not execute them. Checking through the reverse index after rebuildCommandIndex would be the alternative, but by then a replaced id has left no trace, and the assertion would no longer point at the offending block. The entries themselves can be queried before the rebuild, since only the reverse index waits for it.

A test should construct the translator in a build with assertions enabled, which exercises the checks on the real table. It should also pin the configuration mapping: 1092 at index 0, 1098 at index 3 and 1099 at index 7, all with set command 0x0F63 and get command 0x0F83. Finally, it should confirm that 1013 still reports NoCommand as its set command and 0x0F41 as its get command.

@@ -1,12 +1,39 @@
 #include "protocol/zepcommandtranslator.h"
 
 #include "device/corvaneparameters.h"
+
+namespace {
+
+// False for an id outside the device's vocabulary and for a value the plugin keeps for itself.
+bool isDeviceSide(int id)
+{
+    return id > CorvaneParameters::GroupSemantic
+        && id < CorvaneParameters::GroupSemantic + CorvaneParameters::RowCount
+        && !CorvaneParameters::isPluginSide(id);
+}
+
+// True while no stored entry uses the command with the index; NoCommand is never taken.
+bool isFreeBlock(const ZepCommandTranslatorBase& translator, quint16 command, bool set,
+                 quint8 index)
+{
+    if (command == ZepCommandTranslatorBase::NoCommand)
+        return true;
+    const QList<int> ids = translator.parameterIds();
+    for (int id : ids) {
+        if (translator.command(id, set) == command && translator.commandIndex(id, set) == index)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ZepCommandTranslator::ZepCommandTranslator(QObject* parent)
     : ZepCommandTranslatorBase(parent)
 {
     // Each block lists its parameters in sub-index order; 0xFFFF marks a block without a set
-    // command (read only).
+    // command (read only). An id belongs to one block only, and a command and index to one block;
+    // addBlock asserts both.
     addBlock(0x0F20, 0x0F40, 0, {1011, 1012});
     addBlock(NoCommand, 0x0F41, 0, {1013});
     addBlock(NoCommand, 0x0F5C, 0, {1090});
@@ -34,8 +61,9 @@
     // The identify answer carries the firmware version after the protocol version.
     addBlock(NoCommand, 0x0100, 0, {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1009, 1008});
     const int configuration[] = {1092, 1093, 1094, 1098, 1095, 1096, 1097, 1099};
-    for (int k = 0; k < 8; ++k)
-        addBlock(0x0F63, 0x0F83, quint8(k), {configuration[k]});
+    quint8 configurationIndex = 0;
+    for (int id : configuration)
+        addBlock(0x0F63, 0x0F83, configurationIndex++, {id});
     addBlock(0x0F2A, 0x0F4A, 0, {1086, 1087, 1084, 1085});
     for (int adc = 0; adc < 4; ++adc)
         addBlock(0x0F2B, 0x0F4B, quint8(adc), {1106 + adc});
@@ -50,9 +78,19 @@
 void ZepCommandTranslator::addBlock(quint16 setCommand, quint16 getCommand, quint8 index,
                                     std::initializer_list<int> parameterIds)
 {
+    Q_ASSERT_X(isFreeBlock(*this, setCommand, true, index), "ZepCommandTranslator::addBlock",
+               "set command and index already taken");
+    Q_ASSERT_X(isFreeBlock(*this, getCommand, false, index), "ZepCommandTranslator::addBlock",
+               "get command and index already taken");
     int subIndex = 0;
-    for (int id : parameterIds)
+    for (int id : parameterIds) {
+        Q_ASSERT_X(isDeviceSide(id), "ZepCommandTranslator::addBlock",
+                   "not a device-side parameter id");
+        // The member function, not the argument: the ids stored so far.
+        Q_ASSERT_X(!this->parameterIds().contains(id), "ZepCommandTranslator::addBlock",
+                   "parameter id already in the table");
         addEntry(id, setCommand, getCommand, index, subIndex++);
+    }
 }
 
 QString ZepCommandTranslator::parameterName(int parameterId) const
